When an order proposal analysis fails, the program is left in a mixed state. If a data set's table cannot be opened, the former proposal lines stay but their totals are already zero. If the analysis breaks off later, a half-computed proposal stays beside the former one's removed lines. A failed analysis should leave either the former proposal with its totals, or nothing, so nobody orders from wrong figures.

GETDATA replaces three things that belong together: the lines in TMP, the removed lines in BCK, and p.totals. At present it replaces them at three different moments. The totals are reset right after requireMonths(), before openLineTable() has opened any source table. TMP is emptied once the sources are open, and BCK only after the last line has been analysed. An exception between two of these moments leaves parts of two proposals side by side.

Take a former proposal with a total quantity of 48 and a new analysis whose current order table cannot be opened. Under the present lines openLineTable() throws after p.totals has become zero, while tmp.zap() has not run. The 48 pieces are therefore still in the lines, but the totals say 0. LDOBESTELL probably decides from those totals whether anything was chosen, so it would refuse an order that is plainly there. If the totals are reset only where TMP is emptied, the same failure leaves the quantity at 48 beside its lines.

The later failure needs more than a reordering. Suppose the progress callback throws on the fourth of ten articles. Today the totals then hold four lines, the other six probably have no sales or quantity yet, and bck.zap() is never reached, so takeBackLine() could bring a line of the former proposal into the new one. Emptying BCK together with TMP solves only that last part. The half-computed lines would remain, and nothing in them marks them as unfinished. I therefore want a small local guard, created just before the tables are emptied, which clears the totals and calls clearProposal() unless the function reaches its end. In the example, the totals are then 0 and both tables are empty.

I considered computing everything in memory and writing TMP at the end, which would also preserve the former proposal on a late failure. That would rebuild the whole two-pass walk, because the need is computed from figures read back from TMP. A try block around the rest of the function would work too, but it would reindent all of it for the same effect. The guard's destructor has to swallow an exception from clearProposal(), because throwing while another exception is in flight would end the program. The first failure is also the one the caller should see, and it still reaches the caller unchanged.

A successful analysis ends as before: BCK is empty, the totals are those of the new lines, and NULLFILTER(p, true) shows all of them. The guard is marked finished only after that call. A test should pin down two cases: a missing source table, after which lines, removed lines and totals are unchanged, and a progress callback that throws midway, after which TMP and BCK are empty, the totals are zero and the exception arrives at the caller. It still has to be checked that the proposal dialog refreshes its list after a failure, since the list may now be empty.

@@ -158,7 +158,6 @@
     const ProposalFields& f = p.fields.tmp();
     const common::SupplierLineFields& l = p.fields.bp();
     f.requireMonths(tmp);
-    p.totals = {};
     const bool special = group == kSpecialGroup;
     const std::string code(supplierCode);
 
@@ -190,6 +189,28 @@
         tables.push_back({s.set, openLineTable(dir, s.prev, s.prevIndex)});
         tables.push_back({s.set, openLineTable(dir, s.cur, s.curIndex)});
     }
+
+    // From here on the former proposal is given up. An analysis that does not reach its end leaves
+    // the proposal, its removed lines and the totals empty: nothing in a half-computed proposal
+    // would tell its unfinished lines from the finished ones.
+    struct Unfinished {
+        OrderPad& pad;
+        bool finished = false;
+        ~Unfinished() {
+            if (finished) return;
+            pad.totals = {};
+            try {
+                clearProposal(pad);
+            } catch (...) {
+                // The failure that ended the analysis is the one the caller is told.
+            }
+        }
+    };
+    Unfinished run{p};
+    p.totals = {};
+    // The removed lines belong to the former proposal; if they stayed, takeBackLine() could bring
+    // them into the new one.
+    bck.zap();
 
     // The articles of the proposal.
     tmp.zap();
@@ -267,10 +288,8 @@
                     common::numberAt(tmp, f.MB_CONTENT));
         if (progress) progress(++done, total);
     }
-    // The removed lines belong to the former proposal; if they stayed, takeBackLine() could bring
-    // them into the new one.
-    bck.zap();
     NULLFILTER(p, true);
+    run.finished = true;
 }
 
 // Lines with quantity 0 add nothing to value, volume or quantity, so the totals agree in both
